In an open select menu, options can be reached from the keyboard only by arrows, Home and End, which is slow in a long list such as languages. Typing a character should focus the next option whose label starts with it, ignoring case and wrapping round. Characters matching no option, and Ctrl, Alt or Meta combinations, should still pass through to the parent.

HbSelectMenu::keyPressEvent handles Down, Up, Home, End and the three closing keys. Its default branch ignores every other key, so a typed letter leaves the focus where it is and travels on to the parent widget. The settings page uses HbSelect for the theme, language and font choices. In a list of languages, reaching an entry near the middle takes many presses of Down, although the user knows the first letter.

The default branch is the natural place for this, because the named keys keep their own cases and the focused position is already worked out in `at`. The search starts one item after `at` and goes round the list, ending at the focused item itself. Repeating a letter therefore steps through all the options that share it, which a search always starting at the first item could not do. I prefer this to collecting several characters into a prefix, since that needs a stored buffer and a timeout, and therefore new members on the menu. The arrows still stop at the ends, so the comment about not wrapping has to say that it means them.

Take the labels "Light", "Dark", "System" and "Scheduled" with "System" focused, so `at` is 2. Today "s" is ignored and the focus stays on 2. With the search, "s" tests item 3 first and focuses "Scheduled"; a second "s" passes over items 0 and 1 and returns to 2. With nothing focused, `at` is -1 and the search begins at item 0. Typing "x" matches no label, so the key is ignored as it is now.

A key such as F5 normally carries no text, and every label starts with an empty string, so empty text has to be excluded before the comparison. Combinations with Ctrl, Alt or Meta are excluded too, because they are commands rather than typing. One visible difference is that a matching plain character is now accepted and no longer reaches the parent. A test should pin down the step between two labels with the same initial, the wrap, the case-insensitive match, and that both an unmatched letter and Ctrl+S leave the focus alone.

@@ -37,6 +37,18 @@
     return s;
   }
   return quillon::bodyTextStyle(w);
+}
+
+// The item a typed character leads to: the next one after `from` whose label starts with it, going
+// round past the end and back to `from` itself; -1 when there is none. A `from` of -1 starts at the
+// first item.
+int itemForTypedText(const std::vector<HbSelectMenuItem*>& items, int from, const QString& typed) {
+  const int count = int(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    if (items[i]->label().startsWith(typed, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
 }
 
 // The tick of the chosen option: the check stroke of the kit's icon drawings.
@@ -409,7 +421,7 @@
   const auto* focused = focusedItem();
   // The menu takes no focus itself, so keys arrive here when the focused item leaves them
   // unhandled. With no item focused the position is -1, and Down then starts at the first item and
-  // Up at the last. Moves stop at either end instead of wrapping round.
+  // Up at the last. These two stop at either end; only typed characters wrap round.
   const int at = focused ? int(std::find(items_.begin(), items_.end(), focused) - items_.begin()) : -1;
   switch (event->key()) {
     case Qt::Key_Down: focusItem(at < 0 ? 0 : std::min(at + 1, count - 1)); break;
@@ -421,8 +433,18 @@
     case Qt::Key_Backtab:
       if (select_) select_->closeMenu();
       break;
-    // Ignored keys travel on to the parent widget.
-    default: event->ignore(); return;
+    default: {
+      // Every label starts with an empty text, so keys that type nothing are left out here.
+      const QString typed = event->text();
+      const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      const int match = command || typed.isEmpty() ? -1 : itemForTypedText(items_, at, typed);
+      // Ignored keys travel on to the parent widget.
+      if (match < 0) {
+        event->ignore();
+        return;
+      }
+      focusItem(match);
+    }
   }
   event->accept();
 }
